Simplify `cmd_load_recipes`. Its body mixes two jobs: deciding which folders might lead to an installation, and loading recipes from one of them. The rules for choosing folders take up most of the start of the function and hide the short loading step. Separate the two so that each can be read and changed without the other. Candidates, their order and the command's answers must stay the same.

`cmd_load_recipes` starts by building a local `candidates` vector from three sources. These are the caller's `install_root` when it is given and not empty, the loaded save's `install_root` and `streaming_assets`, and the root of the first discovered installation. Only after that does it come to what its name promises. The gathering has conditions, moves and a remark about discovery of its own, while the rest of the command needs only the finished list. A reader interested in either half therefore has to work through both, and the intermediate `loaded` and `found` values sit in the command although they serve only the list.

I move the gathering into a file-local function, `candidate_folders`, which takes the same three parameters as the command and returns the vector. The command then begins with a single `const` declaration, which also makes it clear that the list does not change once it is built. The function belongs in the anonymous namespace because nothing outside this file needs it, so the header stays as it is. I considered a small lambda for the two similar checks on the save's folders, but it would take more lines than it saves and hide two plain conditions. I also considered moving the resolving step along with the gathering. I leave it in the command, because the comment about candidates that do not resolve explains the command's answer, and the new function is easier to describe if it makes no such test.

The order of the work must not shift. `view_unless_poisoned` is still called before `discover_installs_and_saves`, and discovery still runs even when an earlier candidate would be enough. It would be tempting to make discovery lazy here, but that is a change in behaviour and not part of this cleanup. The comment that states this fact moves with the code it describes. The moves out of `loaded` and `found` remain safe, since both are local to the new function and are not read again afterwards.

Take an `install_root` of `/games/a`, a loaded save whose `install_root` is `/games/b` and whose `streaming_assets` is absent, and discovery that finds `/games/c` and then `/games/d`. The present lines build `/games/a`, `/games/b`, `/games/c`, and `candidate_folders` returns exactly that list, with `/games/d` left out in both. With an empty `install_root`, no save loaded and no installation discovered, the vector is empty before and after, so the command probably ends in its failure for a missing installation either way.

The new function has internal linkage, so tests have to go through `cmd_load_recipes`, where the injected `env` already controls discovery. Useful cases are a caller's folder winning over the save's, an empty `install_root` being ignored, and the first discovered installation serving when nothing else is known. They should give the same answers before and after. The call in the dispatcher compiles unchanged, because the command's signature is untouched.

@@ -43,6 +43,24 @@
   json::end_json_object(object);
 }
 
+// The folders that may lead to an installation, in order of preference: the caller's, the loaded
+// save's two, the first discovered installation's. A folder that is not known is left out; whether
+// one resolves is not tested here.
+std::vector<std::filesystem::path> candidate_folders(AppState& state, const std::optional<std::string>& install_root,
+                                                     const stationeers::EnvironmentGetter& env) {
+  std::vector<std::filesystem::path> candidates;
+  if (install_root && !install_root->empty()) candidates.emplace_back(*install_root);
+  if (std::optional<WorldView> loaded = state.view_unless_poisoned()) {
+    if (loaded->install_root) candidates.push_back(std::move(*loaded->install_root));
+    if (loaded->streaming_assets) candidates.push_back(std::move(*loaded->streaming_assets));
+  }
+  // Discovery runs on every call, even when an earlier candidate will resolve. Only its first
+  // installation becomes a candidate; later ones are not tried.
+  stationeers::DiscoveryResult found = stationeers::discover_installs_and_saves(env);
+  if (!found.installs.empty()) candidates.push_back(std::move(found.installs.front().root));
+  return candidates;
+}
+
 }  // namespace
 
 std::string serialize_recipes(const std::vector<stationeers::Recipe>& recipes) {
@@ -53,16 +71,7 @@
 
 CommandResult cmd_load_recipes(AppState& state, const std::optional<std::string>& install_root,
                                const stationeers::EnvironmentGetter& env) {
-  std::vector<std::filesystem::path> candidates;
-  if (install_root && !install_root->empty()) candidates.emplace_back(*install_root);
-  if (std::optional<WorldView> loaded = state.view_unless_poisoned()) {
-    if (loaded->install_root) candidates.push_back(std::move(*loaded->install_root));
-    if (loaded->streaming_assets) candidates.push_back(std::move(*loaded->streaming_assets));
-  }
-  // Discovery runs on every call, even when an earlier candidate will resolve. Only its first
-  // installation becomes a candidate; later ones are not tried.
-  stationeers::DiscoveryResult found = stationeers::discover_installs_and_saves(env);
-  if (!found.installs.empty()) candidates.push_back(std::move(found.installs.front().root));
+  const std::vector<std::filesystem::path> candidates = candidate_folders(state, install_root, env);
 
   // A candidate that does not resolve is passed over without a word. With an `install_root` that
   // does not resolve and no save loaded, the recipes come from the first discovered installation,
